The spectrum can be moved through from the keyboard only with the arrow keys, so crossing it or going from one hue band to the next takes many presses. Home and End should pick the first and last column of the current row, or, with Ctrl held, the first and last row of the current column. Page Up and Page Down should move the pick by one hue band, stopping at the image edge. These keys should announce the colour as the arrows do, and assistive technology should be given a description of the keys. Arrow key behaviour must stay as it is.

Today keyPressEvent acts on the four arrow keys, and any other key falls to the default branch, which hands the event to QWidget::keyPressEvent. The step is one pixel, or arrowStep with Ctrl, which is 10 unless SetArrowStep changes it. The spectrum is 91 pixels wide and, with Bands at 65 and six bands, 390 rows high. With those steps, a keyboard user who wants the same shade in the next hue has to press Down 65 times, or Ctrl+Down six times and Down five times. The mouse gets there with one click.

Page Up and Page Down fit the hue bands naturally. DrawSpectrum is documented as drawing bands of n rows, and this view passes Bands as n, so a vertical move of Bands rows lands at the same position within the neighbouring band. I use the constant rather than a tenth of the height or some other round figure, because the jump then keeps its meaning if the band height ever changes. Home and End go to the ends of the row, as they do in most grid-like controls.

Home and End on their own leave the rows without a quick way to either end, so Ctrl makes them vertical and keeps the column. I considered the spreadsheet convention, where Ctrl+Home goes to the top-left corner and Ctrl+End to the bottom-right. It is less useful here, because the first column is black and the last is white in every row, so those corners give the same colours that plain Home and End already give. Keeping the column lets the user reach the first or last hue row without losing the chosen lightness. Ctrl has no extra meaning for Page Up and Page Down.

All of these moves can go through MovePick. It adds the offset to the current position, passes the result to MoveMarkers, which keeps it inside the image, and then emits ColourPicked. A move of a whole spectrum.width() or spectrum.height() therefore always ends at the edge, and I need no separate function that sets an absolute position. The alternative, calling MoveMarkers with a computed point and emitting from keyPressEvent, would repeat what MovePick does and would need its own handling of the state before any pick.

Take a pick at (45, 100). At present Page Down goes to the default branch, so the pick stays at (45, 100) and this view emits nothing. With the new case the pick becomes (45, 165) and ColourPicked carries the colour there. From the same start, Home computes column −46 and stops at 0, End computes 136 and stops at 90, and Ctrl+End computes row 490 and stops at 389.

Before any pick, MovePick counts (−1, −1) as (0, 0). The first Page Down therefore picks (0, 65), and the first End picks (90, 0). Home at that point picks (0, 0), which is a real pick and not a no-op. Near the bottom, Page Down from row 370 stops at 389, and Page Up from there goes to 324 rather than back to 370. That is the usual result of clamping, and Ctrl with an arrow key does the same near an edge. A key pressed at the edge still emits, again like the arrows.

One effect is noticeable outside the view. The four keys no longer reach QWidget::keyPressEvent, so a parent widget does not receive them while the spectrum has focus. The picker dialog probably does nothing with them, but that should be checked. The constructor already sets an accessible name, so I put a short description of the keys beside it, wrapped in tr like the name. The comments that speak only of arrow keys have to be widened too.

A test should send each key from a known position and check both Pick() and the emitted colour, with Home and End tried with and without Ctrl. It should also cover Page Down close to the last row and as the very first key. The arrows deserve a check with and without Ctrl, since the modifier test now feeds two decisions.

@@ -1,8 +1,9 @@
 /*
  * Draws the picker's spectrum with a grey ramp beneath it and keeps the picked spectrum position
- * that two triangle markers point at. Mouse presses and left drags go through PickAt, arrow keys
- * through MovePick; both clamp through MoveMarkers before emitting ColourPicked. The pick starts
- * at (−1, −1), which hides the markers until the first spectrum pick.
+ * that two triangle markers point at. Mouse presses and left drags go through PickAt; the arrow,
+ * Home, End, Page Up and Page Down keys go through MovePick. Both clamp through MoveMarkers
+ * before emitting ColourPicked. The pick starts at (−1, −1), which hides the markers until the
+ * first spectrum pick.
  */
 #include "picker/ui/colourbandsview.h"
 
@@ -39,6 +40,9 @@
     : QWidget(parent), spectrum(DrawSpectrum(ImageWidth, Bands)), greys(GreyRamp(ImageWidth)) {
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("Spectrum"));
+    setAccessibleDescription(
+        tr("Arrow keys move the pick, Page Up and Page Down move it by one hue band, Home and End "
+           "move it to the first and last column, or with Ctrl to the first and last row."));
     setFixedSize(sizeHint());
 }
 
@@ -59,8 +63,8 @@
 }
 
 void SpectrumView::MovePick(int dx, int dy) {
-    // Before any pick, (−1, −1) counts as (0, 0), so the first arrow key moves from the top-left
-    // corner, e.g. Right with step 1 picks (1, 0).
+    // Before any pick, (−1, −1) counts as (0, 0), so the first key moves from the top-left
+    // corner, e.g. Right with step 1 picks (1, 0) and Page Down picks (0, 65).
     const QPoint from(std::max(pick.x(), 0), std::max(pick.y(), 0));
     MoveMarkers(from + QPoint(dx, dy));
     Q_EMIT ColourPicked(PixelAt(spectrum, pick.x(), pick.y()));
@@ -113,8 +117,10 @@
 }
 
 void SpectrumView::keyPressEvent(QKeyEvent* event) {
-    // Ctrl swaps the one-pixel step for arrowStep, 10 unless SetArrowStep changes it.
-    const int step = event->modifiers().testFlag(Qt::ControlModifier) ? arrowStep : 1;
+    // For the arrows, Ctrl swaps the one-pixel step for arrowStep, 10 unless SetArrowStep changes
+    // it; for Home and End it swaps the ends of the row for the ends of the column.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const int step = ctrl ? arrowStep : 1;
     switch (event->key()) {
     case Qt::Key_Left:
         MovePick(-step, 0);
@@ -128,6 +134,26 @@
     case Qt::Key_Down:
         MovePick(0, step);
         break;
+    // Home and End move by the whole image size and rely on the clamping to stop at the edge.
+    case Qt::Key_Home:
+        if (ctrl)
+            MovePick(0, -spectrum.height());
+        else
+            MovePick(-spectrum.width(), 0);
+        break;
+    case Qt::Key_End:
+        if (ctrl)
+            MovePick(0, spectrum.height());
+        else
+            MovePick(spectrum.width(), 0);
+        break;
+    // A hue band is Bands rows high, so these keep the place within the band.
+    case Qt::Key_PageUp:
+        MovePick(0, -Bands);
+        break;
+    case Qt::Key_PageDown:
+        MovePick(0, Bands);
+        break;
     default:
         QWidget::keyPressEvent(event);
     }
